The translated labels test gives an incomplete picture when something is wrong. The first label that a translation lacks ends the test, so the remaining German labels and the whole Japanese run go unchecked. We want one run to report every missing label and every label that still reads as in English, for both languages. A text sitting directly on a window's root object should also get a path that leaves out the objects above that window. The rules that decide what gets compared and how paths are built need test cases of their own, because the main test relies on them.

The test collects the English labels once, then loops over `de_DE` and `ja_JP` and compares each map with the English one inside the test body. For every English text that is not empty and not language free, it looks up the same path in the translated map. A missing path is checked with `ASSERT_NE`, and an unchanged text with `EXPECT_NE`. These two macros behave very differently on failure, and that difference is the main problem.

`ASSERT_NE` returns from the test function when it fails. It has to be fatal where it stands, because the next line reads `found->second`, and that is invalid when `found` equals `translated.end()`. The cost is that one missing path hides everything after it. The rest of the German labels are not compared, the guard on `checked` is not reached, and the Japanese labels are not even collected.

Suppose the English map holds `A:Title` with "Settings", `B:Title` with "Credits" and `C:Close` with "Close", and the German map holds only `C:Close`, also with "Close". The present loop visits `A:Title` first, fails the assertion and leaves. The report names `A:Title` and says nothing about the missing `B:Title` or the untranslated "Close". Someone who fixes the first finding needs two more runs to learn about the other two, and each run builds the rigs again.

The smallest repair is to replace the assertion with an `EXPECT_NE` followed by a `continue` when the iterator is at the end. That would cure the early exit, but the rule would stay inside a test body that can only run against the real windows. As long as the windows are translated properly, that loop never takes its failing branches, so nothing shows that they work. I prefer to move the comparison into a function that takes two maps and returns what it found.

`CompareLabels` therefore returns a `LabelComparison` with three members: the number of labels checked, the paths missing from the translation, and the paths whose text is unchanged. It skips the same texts as the present loop, and it counts a label before looking it up, as the present loop does. The `found->second` access moves into the `else if` branch, which is only evaluated when the path exists, so no fatal assertion is needed. With the three labels above it returns a count of 3, with `A:Title` and `B:Title` as missing and `C:Close` as unchanged.

The main test then turns each returned path into its own failure through `ADD_FAILURE`. Comparing the whole vector with an empty one would be shorter, but GoogleTest shortens long containers when it prints them, and a long list is exactly the case where the full output matters. Each message names the language and the path, and for an unchanged label it also quotes the English text. The `english.at(path)` lookup is safe, because every returned path comes from the English map.

The guard against an empty comparison stays at more than 20 checked labels. It is now reached for both languages whatever the comparison found. I add the language to its message, since a failure there would otherwise not tell which run it belongs to. None of the checks on the real windows becomes weaker: a missing path and an unchanged text both still fail the test, and the set of compared labels is selected by the same conditions.

The second problem is in `PathOf`. It starts with the object's own name and then climbs from `object.Parent()` until it meets the root. When the object is the root itself, the climb begins above the root and can never meet it, so it continues until there is no parent left. Yet the comment promises that the climb stops short of the root. `GetComponentsInChildren` looks at the object it is called on before its descendants, so a `Text` placed on a template's root does reach this case.

For example, take a root named `Window` whose parent is a top-level object named `Layer`. The present code returns `Layer/Window` for the root, and the label key becomes `Window:Layer/Window`. The comparison still works, because the key comes out the same in every language, but a failure message would name objects that are not part of the window. If the climb starts at the object itself, the loop condition is false at once for the root, the path is empty, and the key is simply `Window:`.

For objects below the root the result does not change. A `Title` under `Header` now takes its own name first, because the path is still empty, then puts `Header/` in front and stops at the root, which gives `Header/Title` as before. The conditional on `path.empty()` is only there to avoid a trailing slash after the object's own name. An empty path for the root does not clash with its descendants either, as long as those have names.

I leave two properties of the collected map alone. Two siblings with the same name share a path, so the later text replaces the earlier one, and a translation that comes out empty counts as changed. Stricter rules for either could make the main test fail on the shipped tables, and whether they would still has to be checked against the real windows. That is a question about the content of the game, separate from how findings are reported.

The comparison deserves a case on made-up maps with more than one finding of each kind, because a single missing label would not show that the loop carries on. I use two missing labels, two unchanged ones and one properly translated label, plus an amount of "10K" and an empty English text. The expected count is 5, since the last two are skipped. The empty text has no counterpart in the translated map, so the case also pins that a skipped label is never reported as missing.

`IsLanguageFree` needs cases at its limits, because a rule that lets too much through would silently remove labels from the comparison. The suffix pattern accepts at most two capital letters, so "10K" and "3.5M" pass while "10KGB" and "3.5m" do not. "12 / 30" passes because it contains no letter. "OK" is a listed name, but "OK then" and "ok" are not, and both contain letters. I only pin what the function already does and leave its rules untouched.

The path case needs a real object tree, and `WindowRig` already offers one through its window layer, which is also where `Labels` builds its templates. A root created there has at least one ancestor, so the case really exercises the climb that used to pass the root. It expects `Header/Title` for the nested object, `Header` for the direct child and an empty string for the root. The rig is local to that test, so it is gone before any other test creates its own, which matters because only one rig may exist at a time.

What remains is small. The map type now appears in several signatures, so I give it the name `LabelMap` with a comment on the key format. The file already uses `std::vector` and `std::pair` without including their headers, and since the new result type holds vectors, I include `<vector>` and `<utility>` directly. The comment at the top describes the comparison as part of the test, so it has to say that `CompareLabels` does this work and that the smaller tests pin the rules.

@@ -2,8 +2,9 @@
  * Builds the registered windows and panels in English, German and Japanese, and fails where a
  * translated label still reads the same as in English. Labels makes a full rig for one language,
  * builds the templates under the window layer, injects them and collects their texts keyed by
- * object path. The test compares the maps path by path, leaving out texts that IsLanguageFree lets
- * stay alike. An object must have the same path in each language for the comparison to work.
+ * object path. CompareLabels takes two such maps path by path, leaving out texts that IsLanguageFree
+ * lets stay alike, and lists all it finds. An object must have the same path in each language for the
+ * comparison to work. The small tests at the end pin these rules on made-up labels and objects.
  */
 #include "game/hud/HudRig.h"
 
@@ -22,6 +23,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,13 +34,16 @@
 using Cindervault::GlobalEnums::PanelType;
 using Cindervault::GlobalEnums::WindowType;
 
+// The text of each label by "<window or panel>:<object path>".
+using LabelMap = std::map<std::string, std::string>;
+
 std::string PathOf(const Engine::GameObject& object, const Engine::GameObject& root)
 {
-    std::string path = object.Name();
-    // Climbs the parents and puts each name in front, stopping short of the root: a Title under
-    // Header gives "Header/Title". The caller adds the root's name.
-    for (const Engine::GameObject* at = object.Parent(); at && at != &root; at = at->Parent())
-        path = at->Name() + "/" + path;
+    std::string path;
+    // Climbs from the object and puts each name in front, stopping short of the root: a Title under
+    // Header gives "Header/Title", the root itself an empty path. The caller adds the root's name.
+    for (const Engine::GameObject* at = &object; at && at != &root; at = at->Parent())
+        path = path.empty() ? at->Name() : at->Name() + "/" + path;
     return path;
 }
 
@@ -61,8 +67,35 @@
     return true;
 }
 
+// What became of the English labels that need a translation.
+struct LabelComparison
+{
+    int Checked = 0;
+    // Paths the translation has no label for, and paths whose text reads as in English.
+    std::vector<std::string> Missing;
+    std::vector<std::string> Unchanged;
+};
+
+// Goes through all the English labels whatever it finds, so one run shows everything left to do.
+LabelComparison CompareLabels(const LabelMap& english, const LabelMap& translated)
+{
+    LabelComparison result;
+    for (const auto& [path, text] : english)
+    {
+        if (text.empty() || IsLanguageFree(text))
+            continue;
+        ++result.Checked;
+        const auto found = translated.find(path);
+        if (found == translated.end())
+            result.Missing.push_back(path);
+        else if (found->second == text)
+            result.Unchanged.push_back(path);
+    }
+    return result;
+}
+
 // Every text under every registered window and panel, as the templates build them, by object path.
-std::map<std::string, std::string> Labels(const char* language)
+LabelMap Labels(const char* language)
 {
     WindowRig::Options options;
     options.ShippedTables = true;
@@ -114,7 +147,7 @@
     // The texts are read after a few frames, so components that fill their labels once running
     // have had time to do so.
     rig.Frames(3);
-    std::map<std::string, std::string> labels;
+    LabelMap labels;
     for (Engine::GameObject* root : roots)
         for (const Engine::Text* text : root->GetComponentsInChildren<Engine::Text>(true))
             labels[root->Name() + ":" + PathOf(text->Object(), *root)] = text->GetText();
@@ -126,21 +159,49 @@
     const auto english = Labels("en_US");
     for (const char* language : {"de_DE", "ja_JP"})
     {
-        const auto translated = Labels(language);
-        int checked = 0;
-        for (const auto& [path, text] : english)
-        {
-            if (text.empty() || IsLanguageFree(text))
-                continue;
-            ++checked;
-            const auto found = translated.find(path);
-            // Fatal, because the next line reads through the iterator.
-            ASSERT_NE(found, translated.end()) << path;
-            EXPECT_NE(found->second, text) << language << " " << path;
-        }
+        const LabelComparison result = CompareLabels(english, Labels(language));
+        // One failure per label: a printed container would be cut short.
+        for (const std::string& path : result.Missing)
+            ADD_FAILURE() << language << " has no label " << path;
+        for (const std::string& path : result.Unchanged)
+            ADD_FAILURE() << language << " " << path << " still reads \"" << english.at(path) << "\"";
         // Guards against a pass with nothing compared, as when no label was collected.
-        EXPECT_GT(checked, 20) << "the templates' labels were read";
+        EXPECT_GT(result.Checked, 20) << language << ": the templates' labels were read";
     }
 }
 
+TEST(TranslatedLabelsTest, AComparisonListsEveryMissingAndEveryUnchangedLabel)
+{
+    const LabelMap english = {{"A:Title", "Settings"}, {"B:Amount", "10K"}, {"B:Name", ""},
+                              {"B:Title", "Credits"},  {"C:Close", "Close"}, {"C:Title", "Shop"},
+                              {"D:Close", "Leave"}};
+    const LabelMap translated = {
+        {"B:Amount", "10K"}, {"C:Close", "Close"}, {"C:Title", "Laden"}, {"D:Close", "Leave"}};
+    const LabelComparison result = CompareLabels(english, translated);
+    // The amount and the empty text need no translation, so they are neither counted nor listed.
+    EXPECT_EQ(result.Checked, 5);
+    EXPECT_EQ(result.Missing, (std::vector<std::string>{"A:Title", "B:Title"}));
+    EXPECT_EQ(result.Unchanged, (std::vector<std::string>{"C:Close", "D:Close"}));
+}
+
+TEST(TranslatedLabelsTest, OnlyNamesAmountsAndSignsMayStayAlike)
+{
+    for (const char* text : {"Cindervault", "OK", "Chat", "-", "10K", "3.5M", "1,250", "12 / 30", "+5%"})
+        EXPECT_TRUE(IsLanguageFree(text)) << text;
+    for (const char* text : {"OK then", "ok", "Chats", "Level 3", "10 K", "10KGB", "3.5m"})
+        EXPECT_FALSE(IsLanguageFree(text)) << text;
+}
+
+TEST(TranslatedLabelsTest, APathNamesOnlyTheObjectsBelowTheRoot)
+{
+    WindowRig rig;
+    Engine::GameObject& root = rig.Ui.WindowLayer->CreateChild("Window");
+    Engine::GameObject& header = root.CreateChild("Header");
+    const Engine::GameObject& title = header.CreateChild("Title");
+    EXPECT_EQ(PathOf(title, root), "Header/Title");
+    EXPECT_EQ(PathOf(header, root), "Header");
+    // The window layer above the root stays out of the path.
+    EXPECT_EQ(PathOf(root, root), "");
+}
+
 } // namespace
